The contiguous-sample loops of the cosine and sine passes are used only when a block holds a single lane. The inverse also needs an input at least as long as the transform. A block of several separately stored contiguous sequences, the ordinary batch layout, therefore falls back to the general strided loops, and so does a lone inverse lane with fewer coefficients than n. We want blocks of separately stored contiguous lanes to use the contiguous loops in all four passes, including the inverse with a short input. Results must stay the same; only speed should change.

The choice of loop rests on `unit`, which is true only when `l.width == 1 && rs == 1`. In `gather` and `scatter` that guard leads to plain loops over `x[2 * i]`, and in `scatterSpectrum` and `gatherSpectrum` it leads to `unitPass` and `unitGatherSpectrum`. A block may hold up to 16 lanes, so a batch of contiguous sequences normally arrives with a width above 1. It fails the guard although each of its lanes has exactly the layout that the fast loops want.

The inverse has a second restriction. `gatherSpectrum` takes `unitGatherSpectrum` only if `inLen >= n`, because that function reads `at(k)` and `at(n - k)` unconditionally. A short input goes to `pass`, which probably has to decide element by element whether a coefficient exists. Short inputs are a supported case, so a padded inverse should not lose the contiguous loop merely because some coefficients are zero.

The width test can be replaced by a test on how the lanes are stored. When `adjacent` is false, each lane has its own pointer in `in[j]` and `out[j]`, and with `rs == 1` each one is a contiguous sequence. When `adjacent` is true and there are several lanes, lane j lies at `in[0] + j`, and row-by-row processing suits that layout, so such a block must keep its present path. A single lane qualifies under either flag, since `in[0]` is its pointer in both cases. The condition becomes `rs == 1 && (l.width == 1 || !l.adjacent)`.

Each pass then has to loop over the lanes with the right buffer offsets. `gather` already fills its zero rows at `buf + L * j` with `L = laneReals`, so the samples must use the same stride. The spectrum passes start lane j at `c + 2 * half * j`, which matches the documented position of V[k] at half j + k for complex values. `scatter` uses `n * j`, because `laneReals` differs from `n` only when the forward transform runs in place. For lane 0 these offsets are all zero, so a single-lane block reads and writes the same places as today.

For the short inverse I could put a bounds test inside the loop of `unitGatherSpectrum`, but a conditional load for each element would work against the purpose of that function. Copying the input into a padded scratch array would need storage that these passes do not otherwise use. The range of `k` splits cleanly instead. For the cosine kind X[k] is present while `k < len`, and X[n-k] is present once `k > n - len`. For the sine kind, which reads X[k] from position n-1-k, X[n-k] is present while `k <= len`, and X[k] is present once `k >= n - len`.

Both kinds therefore have one side that is readable below `early` and another that is readable from `late`, with `early + late == n + 1`. The smaller of the two bounds never exceeds `n / 2 + 1`, so it is a valid split point. Below it exactly one side is read. From there on, both sides are read if `late < early`, and otherwise neither is. The split is raised to 1 because `late` is 0 for a full sine input, and `k = 0` is handled separately through `v[0]`.

Take a cosine inverse with `n = 8` and `inLen = 3`. Today the `inLen >= n` test fails and the lane goes to `pass`. With the new code `early` is 3 and `late` is 6, so `k` = 1 and 2 combine X[k] with zero, while `k` = 3 and 4 take zeros on both sides. For a sine inverse with `n = 8` and `inLen = 6`, `early` is 7 and `late` is 2. At `k = 1` only X[7], stored at `x[0]`, is read, and for `k` = 2 to 4 both sides are read. `v[0]` is zero there, because X[0] would be `x[7]`.

For the forward direction, consider three separate lanes with `rs = 1` and `n = 4`, one of them holding 1, 2, 3, 4. `unit` is false today because the width is 3; with the new condition it is true. The cosine `gather` order for that lane is 1, 3, 4, 2, and a correct strided loop gives the same order, so only the route changes.

Results should not move even in the last bit. I therefore keep the products with zero in the formula instead of simplifying them away, because dropping them could change the sign of a zero. The `nck` form of the imaginary part stays as well. `pass` probably uses the same expressions, but a bitwise comparison should confirm that.

Tests should compare a block of several separate lanes with the same lanes run one at a time, for both kinds and both precisions. The inverse needs every `inLen` from 1 to `n`, for odd and even `n`, compared with an explicitly zero-filled input. The important points are `2 * inLen == n`, where the middle coefficient is present for sine but absent for cosine, and `n = 1`, where the loop over `k` is empty. An adjacent block with several lanes should also be covered, to show that it still reads its lanes through `in[0]`.

@@ -15,7 +15,9 @@
         BlockShape<T>::laneReals, BlockShape<T>::sine;
     explicit Block(const BlockShape<T>& shape) : BlockShape<T>(shape) {}
 
-    bool unit(const Lanes<T>& l) const { return l.width == 1 && rs == 1; }
+    // Each lane is a contiguous sequence with a pointer of its own: the passes take the lanes one by
+    // one in unit-stride loops. Several adjacent lanes go row by row instead.
+    bool unit(const Lanes<T>& l) const { return rs == 1 && (l.width == 1 || !l.adjacent); }
 
     // Forward: the even samples to rows 0, 1, ..., the odd ones to rows n-1, n-2, ...; the odd ones
     // negated for the sine kind; rows past the input zero.
@@ -25,10 +27,12 @@
         const uint64_t L = laneReals;
         for (uint64_t j = 0; j < l.width; ++j) std::fill(buf + L * j + evens, buf + L * j + n - odds, T(0));
         if (unit(l)) {
-            const T* x = l.in[0];
-            T* back = buf + n - 1;
-            for (uint64_t i = 0; i < evens; ++i) buf[i] = x[2 * i];
-            for (uint64_t i = 0; i < odds; ++i) back[-ptrdiff_t(i)] = odd * x[2 * i + 1];
+            for (uint64_t j = 0; j < l.width; ++j) {
+                const T* x = l.in[j];
+                T *front = buf + L * j, *back = front + n - 1;
+                for (uint64_t i = 0; i < evens; ++i) front[i] = x[2 * i];
+                for (uint64_t i = 0; i < odds; ++i) back[-ptrdiff_t(i)] = odd * x[2 * i + 1];
+            }
             return;
         }
         if (!l.adjacent) {
@@ -71,7 +75,13 @@
                 }
             }
         };
-        if (unit(l)) return sine ? unitPass<true>(c, l.out[0], t) : unitPass<false>(c, l.out[0], t);
+        if (unit(l)) {
+            for (uint64_t j = 0; j < l.width; ++j) {
+                const T* v = c + 2 * half * j;
+                sine ? unitPass<true>(v, l.out[j], t) : unitPass<false>(v, l.out[j], t);
+            }
+            return;
+        }
         if (l.adjacent) return pass(l.out[0], 0, l.width);
         for (uint64_t j = 0; j < l.width; ++j) pass(l.out[j], j, 1);
     }
@@ -122,24 +132,42 @@
                 }
             }
         };
-        if (unit(l) && inLen >= n)
-            return sine ? unitGatherSpectrum<true>(l.in[0], c, t) : unitGatherSpectrum<false>(l.in[0], c, t);
+        if (unit(l)) {
+            for (uint64_t j = 0; j < l.width; ++j) {
+                T* v = c + 2 * half * j;
+                sine ? unitGatherSpectrum<true>(l.in[j], v, t) : unitGatherSpectrum<false>(l.in[j], v, t);
+            }
+            return;
+        }
         if (l.adjacent) return pass(l.in[0], 0, l.width);
         for (uint64_t j = 0; j < l.width; ++j) pass(l.in[j], j, 1);
     }
 
-    // gatherSpectrum's pass for one lane of contiguous coefficients, none of them past the input.
+    // gatherSpectrum's pass for one lane of contiguous coefficients, in runs of k that need no test
+    // for the end of the input.
     template <bool kSine>
     void unitGatherSpectrum(const T* x, T* v, const Twiddles<T>& t) const {
         const T* cs = t.cs.data();
         const auto at = [&](uint64_t k) { return kSine ? x[n - 1 - k] : x[k]; };
-        v[0] = at(0) * t.first;
+        const auto zero = [](uint64_t) { return T(0); };
+        const auto run = [&](uint64_t from, uint64_t to, const auto& lo, const auto& hi) {
+            for (uint64_t k = from; k < to; ++k) {
+                const T a = lo(k), b = hi(n - k), ck = cs[2 * k], sk = cs[2 * k + 1], nck = -ck;
+                v[2 * k] = T(0.5) * (ck * a + sk * b);
+                v[2 * k + 1] = T(0.5) * (sk * a + nck * b);
+            }
+        };
+        const uint64_t len = std::min(inLen, n), end = n / 2 + 1;
+        v[0] = (kSine ? len == n : len > 0) ? at(0) * t.first : T(0);
         v[1] = T(0);
-        for (uint64_t k = 1; 2 * k <= n; ++k) {
-            const T a = at(k), b = at(n - k), ck = cs[2 * k], sk = cs[2 * k + 1], nck = -ck;
-            v[2 * k] = T(0.5) * (ck * a + sk * b);
-            v[2 * k + 1] = T(0.5) * (sk * a + nck * b);
-        }
+        // X[k] (the sine kind: X[n-k]) lies in the input for k < early, the other one for k >= late;
+        // the smaller bound is at most end, so past it both are read or neither is.
+        const uint64_t early = kSine ? len + 1 : len, late = n + 1 - early;
+        const uint64_t split = std::max<uint64_t>(1, std::min(early, late));
+        if constexpr (kSine) run(1, split, zero, at);
+        else run(1, split, at, zero);
+        if (late < early) run(split, end, at, at);
+        else run(split, end, zero, zero);
     }
 
     // Inverse: rows 0, 1, ... back to the even samples, rows n-1, n-2, ... to the odd ones.
@@ -147,10 +175,12 @@
         const uint64_t evens = (n + 1) / 2, odds = n / 2;
         const T odd = sine ? T(-1) : T(1);
         if (unit(l)) {
-            T* x = l.out[0];
-            const T* back = buf + n - 1;
-            for (uint64_t i = 0; i < evens; ++i) x[2 * i] = buf[i];
-            for (uint64_t i = 0; i < odds; ++i) x[2 * i + 1] = odd * back[-ptrdiff_t(i)];
+            for (uint64_t j = 0; j < l.width; ++j) {
+                T* x = l.out[j];
+                const T *front = buf + n * j, *back = front + n - 1;
+                for (uint64_t i = 0; i < evens; ++i) x[2 * i] = front[i];
+                for (uint64_t i = 0; i < odds; ++i) x[2 * i + 1] = odd * back[-ptrdiff_t(i)];
+            }
             return;
         }
         if (!l.adjacent) {
